Switching AGA8 off does not bring back everything that switching it on replaced. The switch-on overwrites the gas constant of every fluid slot, but the slots beyond the loaded components, such as the reference fluids, keep the model's value afterwards, also when an unsupported fluid turns the model off. In addition, once twenty fluids have been copied while the model stays active, a newly loaded fluid gets no copy, so its file values are lost. After the model goes off, these slots and fluids should have their own values again, so that later results do not depend on AGA8 having been active.

The switch-on and the switch-off do not cover the same range. On the first pass, `saveStep` copies components 1 to `n` and then writes `kRAga` into `FLUIDK.reos` for every slot from 1 to `kMaxSlot`, which is 41. The switch-off in `AGA8SW` puts back `FLUIDK.r` and then loops over the components up to `ncomp()`. `AGA8SAVED` holds no copy of the gas constant for the slots above that count, so the switch-off has nothing of its own from which to restore them.

Those slots are not all idle. Slots 21 to 40 hold the reference fluids for the corresponding-states method, and slot 41 holds the transport reference of the mixture. Take a two-component mixture whose reference in slot 21 has a gas constant of 8.3144598. After the switch-on the slot holds `kRAga`, and under the present code it still holds `kRAga` after the switch-off. What is wanted is 8.3144598 again. The difference is small, but any later calculation that reads `reos` for that slot then probably depends on whether AGA8 was once active.

The second gap is in the later passes of `saveStep`, which run when a mixture is set up while the model is on. A fluid without a copy is given the first entry of `sv.comp` whose name is blank. When no entry is blank, the loop ends without saving anything and without any sign of it. There are 20 entries, so ten successive two-component mixtures with no fluid in common fill them. The two fluids of an eleventh such mixture get no copy, their values are then replaced by the model's, and the switch-off finds no entry with their names.

For the slots, I extend `Aga8savedArea` with the file name and the gas constant of each slot, recorded in the same loop that writes `kRAga`. Each value is read immediately before it is overwritten, so the record holds the value from before the switch-on. I considered overwriting only the component slots instead, but that would change what the reference fluids use while AGA8 is active, and nothing here calls for that. I also considered putting `kRDefault` back everywhere, but a fluid file can state its own constant, so that would only swap one wrong value for another.

A slot can receive a different fluid between the switch-on and the switch-off, and its new file has then probably set the right gas constant already. Restoring by slot number alone would overwrite that value with one belonging to another fluid. I therefore restore a slot only when its present file name equals the recorded one, which is the same matching by name that the components use. A slot that was empty at the switch-on and still is matches on its blank name and gets its earlier value back as well.

The model also goes off in `SETAGA`, when a setup brings a fluid without AGA8 parameters. That branch calls `dropSaved`, and its comment says that the system stays as its files gave it. This probably holds for the components the setup has just loaded, but not for a slot the setup did not touch. If the record were dropped there without being used, the next switch-on would also record `kRAga` as the slot's own value, and no later switch-off could correct it. The slots therefore have to be restored in that branch before the copies are cleared.

For the full table, I reuse an entry whose fluid is no longer loaded. Such a copy has no further use, because the switch-off only looks up fluids that are loaded, and a fluid that returns later gets its values from its file and can be copied afresh. A larger table would only move the limit. Blank entries are still taken first, so nothing changes for a session that never fills the table.

The reuse must not take an entry that a loaded component relies on. I treat an entry as needed when `savedFor` returns exactly that entry for some loaded component, rather than when the names merely agree. This matters if the first mixture held the same fluid twice, because only the first of the two identical copies is ever used. A free entry always exists: at most 20 components are loaded and the one asking has no copy, so at most 19 entries can be needed.

In the switch-off itself, the slots are restored from the local `sv`, because `dropSaved` has already emptied `AGA8SAVED` by then. The component loop stays as it is, and the slot restore starts just above `ncomp()`, so the two do not overlap.

A test should set distinct gas constants in a reference slot and in an unused slot, switch the model on and off, and expect both values back. A second should put another file name and constant into a slot while the model is on and expect that constant to survive. A third should turn the model off through an unsupported fluid. The last should go through more than twenty distinct supported fluids with the model active, switch it off, and compare the molar mass and gas constant of the last mixture with its file values.

@@ -64,6 +64,9 @@
     std::string heos;  // mixing model before the switch-on
     double r = 0;
     PerComp<Aga8savedComp> comp{};
+    // Every slot at the switch-on, since the model replaces the gas constants of all of them.
+    PerSlot<std::string> slotFluid{};  // file name (blank: slot not loaded)
+    PerSlot<double> slotReos{};        // gas constant
 };
 Aga8savedArea AGA8SAVED;
 
@@ -161,6 +164,34 @@
     return nullptr;
 }
 
+// Whether the switch-off would take the values of a loaded component from entry s.
+bool entryNeeded(const Aga8savedComp& s) {
+    for (int i = 1; i <= ncomp(); ++i)
+        if (savedFor(i) == &s) return true;
+    return false;
+}
+
+// The entry for the copy of a loaded fluid that has none yet: a blank one, else one whose fluid is
+// no longer loaded. That fluid gets its values from its file when it is loaded again, so its old
+// copy is of no use.
+Aga8savedComp& entryForCopy() {
+    Aga8savedArea& sv = AGA8SAVED;
+    for (int k = 1; k <= kMaxComp; ++k)
+        if (isblank(sv.comp[k].fluid)) return sv.comp[k];
+    // At most kMaxComp - 1 entries are needed, as the fluid asking has no copy; the search
+    // therefore always ends on a free one.
+    int k = 1;
+    while (k < kMaxComp && entryNeeded(sv.comp[k])) ++k;
+    return sv.comp[k];
+}
+
+// Gives the slots beyond the components the gas constants they had at the switch-on. A slot that
+// holds another fluid since then keeps its present value.
+void restoreSlots(const Aga8savedArea& sv) {
+    for (int i = ncomp() + 1; i <= kMaxSlot; ++i)
+        if (sv.slotFluid[i] == fixlen(FLDFILES.hfldname[i])) FLUIDK.reos[i] = sv.slotReos[i];
+}
+
 void dropSaved() {
     // The flag and the copies are cleared together, so that lsaved = 0 makes the next saveStep
     // start afresh.
@@ -182,18 +213,18 @@
         sv.r = FLUIDK.r;
         for (int i = 1; i <= n; ++i) saveComponent(i, sv.comp[i]);
         // Runs after the copies are taken, so they hold the gas constants of the files.
-        for (int i = 1; i <= kMaxSlot; ++i) FLUIDK.reos[i] = kRAga;
+        for (int i = 1; i <= kMaxSlot; ++i) {
+            sv.slotFluid[i] = fixlen(FLDFILES.hfldname[i]);
+            sv.slotReos[i] = FLUIDK.reos[i];
+            FLUIDK.reos[i] = kRAga;
+        }
         return;
     }
     for (int i = 1; i <= n; ++i) {
         // A fluid that already has a copy is skipped: its current values may be those the model
         // wrote, and copying them would lose the file's.
         if (savedFor(i) != nullptr) continue;
-        for (int k = 1; k <= kMaxComp; ++k) {
-            if (!isblank(sv.comp[k].fluid)) continue;
-            saveComponent(i, sv.comp[k]);
-            break;
-        }
+        saveComponent(i, entryForCopy());
     }
 }
 
@@ -386,6 +417,9 @@
             // the system stays as its files gave it; the request waits for a fitting mixture.
             st.laga8 = 0;
             st.iaga8req = 1;
+            // Slots the setup did not load still hold the model's gas constant; the next
+            // switch-on would otherwise record it as their own.
+            restoreSlots(AGA8SAVED);
             dropSaved();
         }
         return;
@@ -425,6 +459,7 @@
             dropSaved();
             MODFAM(sv.heos);
             FLUIDK.r = sv.r;
+            restoreSlots(sv);
             for (int i = 1; i <= ncomp(); ++i) {
                 // Copies are matched by file name, not position, so a component gets its own
                 // values back even if it was loaded in a different order.
